Registry keys opened or created with generic access rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) should get the registry rights those stand for. Today the generic bits are not translated, so the handle lacks the expected rights, and a generic write request passes the write-protection test.

OpenHandle takes the requested access mask as it comes and tests it against kWriteAccess, which is built from specific and standard rights such as KEY_SET_VALUE and kDelete. The generic rights occupy the top four bits of the mask, and nothing here translates them. RequireValueWrite asks for KEY_SET_VALUE, a bit that a mask of 0x40000000 does not contain. So a caller that asks for generic write probably gets a handle that opens successfully and is then refused at its first write.

The protection test has the same blind spot. With 0x40000000 on a write-protected key, the present test finds no common bit with kWriteAccess and does not refuse the request. Once the mask is translated, it becomes KEY_WRITE, which contains KEY_SET_VALUE and KEY_CREATE_SUB_KEY, so the same request answers ERROR_ACCESS_DENIED. With 0x80000000 the mask becomes KEY_READ (0x20019), which shares no bit with kWriteAccess, so a protected key still opens for reading.

I translate at the top of OpenHandle, before the protection test, so that the test sees real registry rights. Teaching Require about generic bits instead would leave the protection test wrong and would spread the mapping over every later check. Adding the generic bits to kWriteAccess would fix the refusal but still grant nothing usable. Generic execute maps to KEY_READ, because for registry keys Windows treats execute access as read access. The four constants stay local to this code, next to the other rights that RegistryApi.h does not define.

A mask can mix generic and specific bits, so the mapping clears the generic bits, keeps the rest and adds the translated rights. For example, 0x80000002 becomes 0x2001B, which is KEY_READ plus KEY_SET_VALUE. Callers such as the driver code pass KEY_READ or KEY_ALL_ACCESS, which contain no generic bit and pass through unchanged. A test should pin down that a generic read handle can query but not set a value, that a generic write handle can set one, that a mixed mask keeps its specific right, and that a protected key refuses generic write and generic all while accepting generic read.

@@ -34,6 +34,12 @@
 // Rights that let a handle change its key; a write-protected key grants none of them.
 constexpr REGSAM kWriteAccess =
     KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | kDelete | kWriteDac | kWriteOwner;
+// The Windows rights GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL. They only occur
+// in requests; MapGenericRights replaces them by registry rights.
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
 
 // A key reached through a handle, with the rights of that handle.
 struct OpenKey {
@@ -81,7 +87,19 @@
   return Require(open, KEY_SET_VALUE);
 }
 
+// Replaces each generic right by the registry rights it stands for and keeps all other bits. For a
+// key, execute access means the same as read access.
+REGSAM MapGenericRights(REGSAM access) {
+  REGSAM mapped = access & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll);
+  if (access & (kGenericRead | kGenericExecute)) mapped |= KEY_READ;
+  if (access & kGenericWrite) mapped |= KEY_WRITE;
+  if (access & kGenericAll) mapped |= KEY_ALL_ACCESS;
+  return mapped;
+}
+
 LONG OpenHandle(const std::shared_ptr<RegistryKey>& key, REGSAM access, PHKEY result) {
+  // Mapped first, so that the protection test sees the write rights in a generic request.
+  access = MapGenericRights(access);
   // KEY_READ (0x20019) shares no bit with kWriteAccess, so a protected key still opens for
   // reading, while KEY_WRITE and KEY_ALL_ACCESS are refused.
   if ((access & kWriteAccess) && key->IsWriteProtected()) return ERROR_ACCESS_DENIED;
